The copy tests for the string helpers compare the text that ends up in the buffer, but most of them would not notice a helper that writes past the size it was given. A copy that overruns and then puts the terminator in the right place passes today. Please make the copying and appending cases fail when a helper touches units behind its buffer, and have the failure say which unit changed. Also pin down text that exactly fills a narrow or `lstrcpynW` buffer, a `WCopyN` source longer than its count, and zero sizes that leave earlier text alone.

The bounded copies exist to keep a write inside a given size, so the tests for them should be able to see a write that leaves that size. At present they mostly look at the resulting text. `BoundedCopiesAlwaysTerminate` declares `WCHAR w[4]` and `char n[3]`, calls a helper, and compares the string up to its terminator with the expected letters. What happens behind the array is not examined.

That leaves a realistic mistake undetected. Suppose `WCopyBounded(w, 4, u"abcd")` copied the whole source with its terminator and then cut the result by storing zero at index 3. The string would read `abc` and the call could still return false, so both present checks would pass. Yet the helper would have written a zero at index 4, one unit past the end of `w`. A memory checker might catch this, but an ordinary run of the tests probably would not, because whatever lies next to the array on the stack is unknown.

The first test has a milder form of the same gap. `buf` has 16 units, while `WCopy`, `WCat` and `WCatN` together produce `abcdef`, which needs seven units with the terminator. If `WCatN(buf, u"efgh", 2)` copied all four letters and then cut the text at index 6, the extra `h` and its terminator would land at indices 7 and 8. Those are still inside `buf`, so even a memory checker would be silent, and the text comparison would be satisfied.

The `pad` case already shows the remedy that suits this code. It fills six units with `#`, lets `WCopyN` use five, and checks that the sixth keeps its mark. Repeating that fill and comparison by hand in every case would work, but it would bury the cases in setup. I prefer a small template, `Guarded<Unit, N>`, that holds N usable units followed by four marks and has one method, `Intact()`, to check them. One template serves both `WCHAR` and `char`, so the narrow copies get the same protection.

`Intact()` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that false was not true. With the result type, it names the first changed index and the size of the buffer, which is usually enough to tell an off-by-one from an uncontrolled copy. In the faulty `abcd` example, `units[4]` would hold zero instead of `#`, and the message would report `units[4]` against a buffer of 4 units.

The marks bring one hazard of their own. If a helper forgot the terminator, constructing a `std::u16string` from the pointer would read through the marks and beyond the array. So the array gets one more unit after the marks, and that unit holds zero. A missing terminator then shows up as text with `#` characters at the end, and the comparison fails without reading foreign memory. `Intact()` leaves that last unit out and checks only the four marks.

The existing expressions can stay almost as they are. In the bounded test I keep the names `w` and `n`, but as pointers to the first unit of a guarded buffer. Calls, string construction, `EXPECT_STREQ` and the comparison with the return value of `lstrcpynW` all work with a pointer just as they do with an array. None of these lines uses `sizeof` or `std::end` on `w` or `n`, so the change from array to pointer loses nothing. For `buf` I choose a size of exactly seven, so that the marks begin right behind the terminator of `abcdef`.

Since the marks are never refilled, one `Intact()` call covers every earlier write to the same buffer. I therefore check once after a group of related calls and not after each call. After `lstrcpynW(w, u"longer", 4)`, for instance, an unbounded copy would have placed `e`, `r` and a zero at indices 4, 5 and 6, and those marks stay damaged even though the next call writes only `fit` and its terminator. The cost is that a failure points to a group of calls, which the index in the message partly makes up for.

Some boundary cases belong with this. `CopyBounded(n, 3, "ab")` needs exactly three units, so it should return true and leave `ab`; the narrow checks today cover only a source that is too long and a null one. `lstrcpynW(w, u"fit", 4)` is the matching case for a count that is just large enough. `WCopyN` is documented as following `wcsncpy`, so copying `wxyz` with a count of 3 should give `wxy` and no terminator. A stray zero at index 3 would overwrite the first mark.

Zero sizes need a different check, because the marks begin only after the usable units. A helper that stored a terminator at index 0 despite a size of zero would leave the marks untouched. After `WCopyBounded(w, 0, u"a")` I therefore expect `w` still to read `abc`, the text from the previous copy. For `lstrcpynW` the present check covers index 0 alone. With `fit` in the buffer and `k` stored at index 0, the whole text should still be `kit` after the call, which also covers the units behind the first.

All of this stays in the test code, and the existing expectations remain. The template uses `std::fill`, which the `pad` case uses as well, so I include `<algorithm>` explicitly. The new expectations follow from the documented contracts: a bounded copy terminates within its capacity and returns true when the text fits.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "win32/text.h"
@@ -13,21 +14,55 @@
 
 using namespace win32;
 
+// A buffer of N units followed by marks that no call may touch. A write past the buffer changes a
+// mark, and Intact() then names the first unit that changed.
+template <typename Unit, size_t N>
+struct Guarded {
+    static constexpr size_t kMarks = 4;
+    static constexpr Unit kMark = '#';
+
+    // The extra unit holds a zero, which stops a read when the text lacks its terminator.
+    Unit units[N + kMarks + 1];
+
+    Guarded() {
+        std::fill(std::begin(units), std::end(units), kMark);
+        units[N + kMarks] = 0;
+    }
+
+    ::testing::AssertionResult Intact() const {
+        for (size_t i = N; i < N + kMarks; ++i) {
+            if (units[i] != kMark) {
+                return ::testing::AssertionFailure()
+                       << "units[" << i << "] changed, but the buffer holds " << N << " units";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(WString, LengthsCopiesAndSearches) {
     EXPECT_EQ(WLen(nullptr), 0u);
     EXPECT_EQ(WLen(u"abc"), 3u);
     EXPECT_EQ(WLenN(u"abcdef", 4), 4u);
-    WCHAR buf[16];
+    // Six letters and the terminator fill the seven units exactly.
+    Guarded<WCHAR, 7> joined;
+    WCHAR* buf = joined.units;
     WCopy(buf, u"ab");
     WCat(buf, u"cd");
     WCatN(buf, u"efgh", 2);
     EXPECT_EQ(std::u16string(buf), u"abcdef");
+    EXPECT_TRUE(joined.Intact());
     WCHAR pad[6];
     // The filler shows how far WCopyN writes: two letters and three zeros make five units, and the
     // sixth keeps its mark.
     std::fill(std::begin(pad), std::end(pad), u'#');
     WCopyN(pad, u"xy", 5);
     EXPECT_EQ(std::u16string(pad, 6), std::u16string(u"xy\0\0\0#", 6));
+    // A longer source is cut at the count and gets no terminator, so the first mark stays too.
+    Guarded<WCHAR, 3> cut;
+    WCopyN(cut.units, u"wxyz", 3);
+    EXPECT_EQ(std::u16string(cut.units, 3), u"wxy");
+    EXPECT_TRUE(cut.Intact());
     const WCHAR* hay = u"a/b/c";
     EXPECT_EQ(WStr(hay, u"/c"), hay + 3);
     EXPECT_EQ(WStr(hay, u"x"), nullptr);
@@ -59,26 +94,40 @@
 }
 
 TEST(WString, BoundedCopiesAlwaysTerminate) {
-    WCHAR w[4];
+    Guarded<WCHAR, 4> wide;
+    WCHAR* w = wide.units;
     EXPECT_TRUE(WCopyBounded(w, 4, u"abc"));
     EXPECT_EQ(std::u16string(w), u"abc");
     // The size counts the terminator: four units hold three letters, so the text is cut and the
     // result is false.
     EXPECT_FALSE(WCopyBounded(w, 4, u"abcd"));
     EXPECT_EQ(std::u16string(w), u"abc");
+    EXPECT_TRUE(wide.Intact());
+    // A size of zero leaves the earlier text as it is.
     EXPECT_FALSE(WCopyBounded(w, 0, u"a"));
-    char n[3];
+    EXPECT_EQ(std::u16string(w), u"abc");
+    Guarded<char, 3> narrow;
+    char* n = narrow.units;
+    // Two letters and the terminator fill the three units exactly.
+    EXPECT_TRUE(CopyBounded(n, 3, "ab"));
+    EXPECT_STREQ(n, "ab");
     EXPECT_FALSE(CopyBounded(n, 3, "xyz"));
     EXPECT_STREQ(n, "xy");
     // A null source copies as an empty string and counts as success.
     EXPECT_TRUE(CopyBounded(n, 3, nullptr));
     EXPECT_STREQ(n, "");
+    EXPECT_TRUE(narrow.Intact());
     EXPECT_EQ(lstrcpynW(w, u"longer", 4), w);
     EXPECT_EQ(std::u16string(w), u"lon");
+    // The count includes the terminator here as well, so three letters are copied whole.
+    EXPECT_EQ(lstrcpynW(w, u"fit", 4), w);
+    EXPECT_EQ(std::u16string(w), u"fit");
+    EXPECT_TRUE(wide.Intact());
     // The marker shows that a count of zero writes nothing, not even a terminator.
     w[0] = u'k';
     lstrcpynW(w, u"x", 0);
     EXPECT_EQ(w[0], u'k');
+    EXPECT_EQ(std::u16string(w), u"kit");
 }
 
 TEST(WString, ParsesIntegers) {
